The File, Print test only partly covers when printing should happen. Without a running form it checks the answer 1, but not that the output folder stays empty. Once the form is closed, nothing is checked any more. The case where another window is in front of the form is not tried either, although the player should still find and print the form then. Please cover these situations, including how many PDF files each print attempt leaves behind and that the main window is usable again after a print. A stray or missing print job should fail the test.

The check made before a form is opened calls printCurrentForm(self, main) and expects 1, with the message "no form runs yet". That pins the return value and nothing else. If the command answered 1 but had already started a job, a PDF would land in the output folder and this check would still pass. The header promises that currentRunningForm answers 0 when no form runs, and this place does not ask for that either.

The end of the test has a similar gap. After the text checks it calls DestroyWindow(running), pumps the messages and goes straight on to restoring the folder. This is the natural moment to ask whether the command has really let go of the form, because a form existed and is now gone. A lookup that kept a stale handle would behave correctly before the first form and wrongly here, so the two moments are not the same case.

The third gap is the choice of form. The header describes two ways to find it: the active window when that is a running form, otherwise the first running form. A form that has just been opened is probably the active window, so the existing checks probably exercise just the first way. Creating a second visible top-level STATIC window while the form runs should take the activation, and the form then has to be found by the second way. I do not assert which window is active, because the contract gives the same handle in either case.

To judge output I want the number of PDF files, not the presence of one name. A second job might overwrite the earlier file or get a name of its own, and I do not want the test to depend on which. A small helper, takePdfs, therefore counts the .pdf files in a folder and removes them as it goes. Each count then covers just the prints since the previous call. Counting without removing is weaker: a wrong print that overwrote the existing file would leave the total at one and go unnoticed.

Two examples show the difference. Suppose printCurrentForm answers 1 with no form running but still leaves one PDF: the present check sees 1 and passes, whereas takePdfs(dir) now returns 1 where 0 is expected, and the test fails. Suppose instead that the command keeps printing from a stale handle after the form is destroyed and answers 0: today nothing looks at it, whereas the new check expects 1 and fails. With correct behaviour the counts are 0 before the form opens, 1 after the first print, 1 after the print with the other window in front, and 0 after the form is closed.

Leftovers are an edge case. The output folder probably outlives a run that stops at a failed ASSERT, and a later process could in principle receive the same process id. One call to takePdfs whose result is ignored, just before the first print attempt, clears such files so that the first count is meaningful. The first count after a successful print has to come after the PDF's text has been read, since the helper deletes the file. For that reason it follows the two text checks.

PRINTFORM's description says that the owner of the cancel box is disabled while printing, so a forgotten EnableWindow would leave the player's main window dead after a print. Checking IsWindowEnabled(main) after the second print costs one line and belongs to the same behaviour. I do this while the form is still open, because closing a form may have effects on the main window that this test does not concern itself with.

I keep all of this in the existing test instead of writing separate ones, because the class registrations, the main window and the opened form would all have to be set up again. The extra window is destroyed before the form, so the closing steps run as they do now. The existing expectations stay as they are, and the opening comment gains a sentence about the new situations.

@@ -1,5 +1,6 @@
 // The player's File, Print on a running form: the menu item is there, and printing the example's
-// main form, run as the player runs it, writes one PDF page holding the form's texts.
+// main form, run as the player runs it, writes one PDF page holding the form's texts. The form is
+// also printed while another window is in front, and nothing is written while no form runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
   // Without the variable, paths are taken from the current folder.
   const char* build = std::getenv("PELTRA_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/" + relative;
+}
+
+// Counts the PDF files in the folder and removes them, so that each count covers the prints made
+// since the one before, whatever names the files were given.
+int takePdfs(const fs::path& dir) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".pdf") continue;
+    fs::remove(entry.path());
+    ++count;
+  }
+  return count;
 }
 
 TEST(PlayerPrint, TheFileMenuHasPrint) {
@@ -52,7 +65,11 @@
   ASSERT_NE(_TSTCLASSREGISTRATION(self), 0);
   HWND main = CreateWindow("STATIC", "player", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, self, nullptr);
   _INITSYS(main);
+  // An aborted run that had the same process id may have left files behind.
+  takePdfs(dir);
+  EXPECT_EQ(currentRunningForm(self), 0);
   EXPECT_EQ(printCurrentForm(self, main), 1) << "no form runs yet";
+  EXPECT_EQ(takePdfs(dir), 0) << "printed without a form";
   char dosName[128];
   ASSERT_EQ(HostToDosPath(form.c_str(), dosName, sizeof dosName), 0u);
   // The player starts in the application's folder, where the main form finds the other forms.
@@ -72,10 +89,26 @@
   std::string text = pdf_testing::pdfText(pdf);
   EXPECT_NE(text.find("Pressabutton"), std::string::npos) << text;
   EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+  // Counted only now, because counting removes the file read above.
+  EXPECT_EQ(takePdfs(dir), 1);
+  // With a window in front that is no form, the running form is still the one to print.
+  HWND other = CreateWindow("STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, self, nullptr);
+  EXPECT_NE(other, 0);
+  PltPumpUntilIdle();
+  EXPECT_EQ(currentRunningForm(self), running);
+  EXPECT_EQ(printCurrentForm(self, main), 0);
+  EXPECT_EQ(takePdfs(dir), 1);
+  // The main window is disabled only while the print runs.
+  EXPECT_TRUE(IsWindowEnabled(main));
+  DestroyWindow(other);
   // The form is closed and its messages are handled before the folder, the environment and the
   // output directory are put back or removed.
   DestroyWindow(running);
   PltPumpUntilIdle();
+  // The closed form is forgotten: there is nothing to print again.
+  EXPECT_EQ(currentRunningForm(self), 0);
+  EXPECT_EQ(printCurrentForm(self, main), 1) << "the form is closed";
+  EXPECT_EQ(takePdfs(dir), 0) << "printed a closed form";
   fs::current_path(here);
   unsetenv("PELTRA_PRINT_DIR");
   if (savedWindir.empty()) unsetenv("PELTRA_WINDIR");
